The thread tests leave several promises of exec/threads.hpp unchecked. No test makes a background job fail to start, so nothing shows that such a job has run nothing and can still be run by its owner. Also unchecked are helpers started in more than one go or joined by destruction alone, a wait() followed by join(), a background owner torn down without waiting, a job run in place being over on return, and a FirstFailure before anything fails. Please cover these cases, since callers rely on them when threads are scarce.

The header promises more than these tests hold it to. BackgroundThread::start() is declared to return false, having run nothing, when no thread can be started, and its owner then runs the job itself or goes without. In the present test start() is only ever wrapped in ASSERT_TRUE, and the other branch of the if goes straight to runHere() without a refused start() before it. The sequence an owner meets on a loaded system, a refusal and then the job done in place, is therefore not exercised.

The ingredients for a refusal are already here. TakeItems holds a reference to an atomic room, and its copies presumably fail with std::system_error once that room is used up, which is what startThread turns into std::nullopt. I can pass a TakeItems as a background job and need no second fake. The alternative, exhausting the system's real threads, would be slow and would depend on the machine.

The value of room needs care. BackgroundThread::start() builds a closure that captures the job by copy, and it builds that closure as the argument to startThread, so before the try block is entered. A failure of that first copy would leave start() as an exception instead of a false return. The copy that stands for the start of the thread is the next one, made when std::jthread takes its own copy of the closure.

So with room at 0 the first copy throws std::system_error out of start(), and the test would fail for a reason that has nothing to do with threads. With room at 1 the first copy succeeds and brings room down to 0, the second is refused inside startThread, and start() returns false. Standard libraries may differ in how many copies a successful start makes, but the refusal at the second copy does not depend on that. I put the reason in a comment beside the value.

After the refusal the test has to show that nothing ran. It uses 100 items, all at 0, and expects each still at 0 and joinable() false. Then runHere() takes the job by reference, makes no copy, and must bring all 100 items to 1. A final join() must not throw, because the refused start is not a failure of the job. I use ASSERT_FALSE for the refusal itself, since going on to run the job here while a thread also ran it would only produce confusing follow-on failures.

Counting items that were not done the expected number of times is now needed in several places, once with 0 as the expected number. The existing check spells out a std::count_if with the constant 1 in its lambda. I move that into a small function taking the number of times, and the existing check calls it with 1, so it still requires exactly the same thing. Its result is std::ptrdiff_t, which keeps the comparison with 0 signed.

Helpers has a similar gap. Its start() reserves room for threads_.size() plus the new count and returns only the number started by that call, while size() reports them all. A single start() on an empty Helpers cannot tell these two numbers apart. If start() returned the total, a first call for 2 would still give 2, but a second call for 3 would give 5 instead of 3.

The new test therefore starts 2 helpers, then 3, and expects 2, 3 and a size of 5. It then sets room to 0 and asks for 4 more, which must give 0 and leave the size at 5. Setting room at that point is safe, because the copies a start makes are made on the calling thread before start() returns. The refused call must not disturb the five threads already kept.

The same test leaves out join() on purpose. Helpers is documented as joined by join() or when destroyed, and the check just before the new test follows an explicit threads.join(). Here the helpers live in an inner block, the caller's thread runs the body too, and the items are counted only after the block closes. The vector and the atomics are declared outside that block, so they outlive every helper. If destruction did not wait, an item already taken by a helper might still be undone when the count is made.

For BackgroundThread, wait() is meant to wait without taking the failure, which stays for join(). At present dropped.wait() comes last and nothing joins afterwards, so a wait() that swallowed the failure would pass. The new test runs a job that fails and one that does not. After wait() the job must have ended and nothing may have been thrown; the failing job must then throw std::runtime_error from the first join(), and a further join() must only return. I call wait() only where a thread was started, because the header does not spell out what it does without one.

Tearing down an owner is the neighbouring case. The existing dropped owner is waited for before it is destroyed, so its destructor has no job left to wait for. I keep that check and add an owner destroyed right after start(), then require that its job has ended. This matters because the job writes its exception into failure_, and thread_ is declared last in the class precisely so that it is joined before failure_ goes away. Reading the plain bool ended afterwards is free of a race, since the join orders the write before the read.

Two smaller checks complete the picture. A job given to runHere() should be over when the call returns, so I check ended immediately after it; a version that merely stored the job until join() would otherwise look correct. A fresh FirstFailure should report failed() as false and rethrow nothing, so I check both before any thread can keep a failure. Without that, a flag that started out as true would not be noticed by a test in which every thread fails.

I leave two questions unasked. What failed() says after rethrowIfAny() has forgotten the failure is not stated in the header, and neither is what size() says after Helpers::join(), so asserting either would turn an implementation detail into a contract. The opening comment gains the case of a background job without a thread, so that it still sums up what is tested. All of this rests on declarations that exist already, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How natjoin starts its threads: the first failure of any of them comes
 // back to the thread that joins them, helpers that cannot be started leave
-// their work to the threads that run, and a background job's failure is
+// their work to the threads that run, a background job that gets no thread
+// has run nothing and can be run by its owner, and a job's failure is
 // rethrown where it is joined.
 #include "exec/threads.hpp"
 
@@ -24,6 +25,9 @@
   for (const std::size_t helpers : {0U, 1U, 7U}) {
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
     FirstFailure failure;
+    // None is kept yet, so there is nothing to rethrow.
+    EXPECT_FALSE(failure.failed());
+    EXPECT_NO_THROW(failure.rethrowIfAny());
     std::atomic<int> tickets{0};
     std::atomic<int> kept{0};
     const auto body = [&] {
@@ -77,6 +81,11 @@
   std::atomic<int>& room_;
 };
 
+// How many items were not done exactly `times` times.
+std::ptrdiff_t itemsNotDone(const std::vector<std::atomic<int>>& done, int times) {
+  return std::count_if(done.begin(), done.end(), [times](const std::atomic<int>& d) { return d != times; });
+}
+
 // However many helpers start, down to none, every item is done exactly
 // once: the caller's thread takes what the missing ones would have.
 TEST(ThreadPolicy, WorkIsAllDoneWhateverHelpersStart) {
@@ -99,8 +108,30 @@
     EXPECT_LE(started, static_cast<std::size_t>(c.room));
     body();
     threads.join();
-    EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const std::atomic<int>& d) { return d != 1; }), 0);
-  }
+    EXPECT_EQ(itemsNotDone(done, 1), 0);
+  }
+}
+
+// Helpers can be started in several goes: each start() returns how many it
+// started itself, size() counts them all, and a start() that finds no room
+// leaves those already running alone. Destroyed without join(), they are
+// joined all the same.
+TEST(ThreadPolicy, HelpersStartedInSeveralGoesAreAllJoined) {
+  std::vector<std::atomic<int>> done(5000);
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> room{INT_MAX};
+  const TakeItems body(done, next, room);
+  {
+    Helpers threads;
+    EXPECT_EQ(threads.start(2, body), 2U);
+    EXPECT_EQ(threads.start(3, body), 3U);
+    EXPECT_EQ(threads.size(), 5U);
+    room = 0;
+    EXPECT_EQ(threads.start(4, body), 0U);
+    EXPECT_EQ(threads.size(), 5U);
+    body();
+  }
+  EXPECT_EQ(itemsNotDone(done, 1), 0);
 }
 
 // A background job's failure is rethrown where it is joined, once, whether
@@ -120,6 +151,7 @@
         ASSERT_TRUE(thread.start(job));
       } else {
         thread.runHere(job);
+        EXPECT_TRUE(ended);  // already, before any join()
       }
       EXPECT_EQ(thread.joinable(), onItsThread);
       try {
@@ -137,6 +169,55 @@
   BackgroundThread dropped;
   ASSERT_TRUE(dropped.start([] { throw std::runtime_error("dropped"); }));
   dropped.wait();
+  // Without wait() either, tearing the owner down waits for the job.
+  bool ended = false;
+  {
+    BackgroundThread unwaited;
+    ASSERT_TRUE(unwaited.start([&ended] {
+      ended = true;
+      throw std::runtime_error("dropped unwaited");
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+// wait() waits for the job but throws nothing: what the job threw is left
+// for join(), which still rethrows it only once.
+TEST(ThreadPolicy, WaitLeavesTheFailureForJoin) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "not failing");
+    BackgroundThread thread;
+    bool ended = false;
+    ASSERT_TRUE(thread.start([&] {
+      ended = true;
+      if (fails) throw std::runtime_error("job failed");
+    }));
+    EXPECT_NO_THROW(thread.wait());
+    EXPECT_TRUE(ended);
+    if (fails) {
+      EXPECT_THROW(thread.join(), std::runtime_error);
+    }
+    EXPECT_NO_THROW(thread.join());
+  }
+}
+
+// When no thread can be started for a background job, start() says so and
+// has run none of it: the owner can then run it all here, and join() has
+// nothing to rethrow.
+TEST(ThreadPolicy, ABackgroundJobWithoutAThreadCanRunHere) {
+  std::vector<std::atomic<int>> done(100);
+  std::atomic<std::size_t> next{0};
+  // start() copies the job once for itself, then again into the thread:
+  // there is room for the first copy only.
+  std::atomic<int> room{1};
+  const TakeItems job(done, next, room);
+  BackgroundThread thread;
+  ASSERT_FALSE(thread.start(job));
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(itemsNotDone(done, 0), 0);
+  thread.runHere(job);
+  EXPECT_EQ(itemsNotDone(done, 1), 0);
+  EXPECT_NO_THROW(thread.join());
 }
 
 }  // namespace
